The date and time stamp tests skip several boundaries. No rollover case leaves February in a common year or in 2100, sets the clock forward, or stops just short of midnight. The hour changes around 1, 10 and noon are also thinly covered. Please cover these edges, so that a wrong stamp there fails a test instead of reaching the event record. The program itself should not change.

Both tables drive `DateText` and `TimeText` from a fake clock, and the gap is in the moments they choose. The direct cases use 0:30, 12:00, 23:59 and 13:01, which show that midnight and noon read as 12 and that 13 becomes 1. They do not stand on both sides of the changes. Nothing beside them checks 0:59 against 1:00, the end of the noon hour, or the step from a padded 9 to a two-digit 10 in either half of the day.

The rollover table has a larger hole. Its three cases cover a new year, the arrival of February 29, 2000, and an hour back from March 1 of that same year. The year 2000 is a leap year under the plain every-fourth-year rule as well as the full Gregorian one, so these cases cannot tell the two rules apart. A clock using the simple rule passes today. With a start at 23:59 on February 28, 2100 and a run of 60000000 us, that clock would give February 29, while the new case expects "Mon., Mar.  1, 2100" and "12:00 am". A second case steps back from 0:30 on March 1, 2100 and must land on Sunday, February 28. The years 1991 and 2004 add an ordinary common year and the way out of a leap day.

The `setUs` field is described as setting the clock on or back, yet its only nonzero value is negative. I add an hour forward from 23:30 on December 31, 1999, which must give "12:30 am" on January 1. The same new year is also crossed backwards. Two further cases guard the midnight edge itself. A run of 59999999 us from 23:59 is one microsecond short and must still read "11:59 pm" on December 31, and a full minute undone by setting the clock back a minute must read the same. The first catches rounding up, and the second catches a date that is carried forward and never returned.

I extend the existing tables and leave the loops alone, because each row already gets a new fixture and both texts are compared. Separate tests would only repeat that set-up. Every start has its true weekday, since I have not checked whether the fake clock counts on from the given weekday or derives it from the date, and a correct value suits both. The calendar arithmetic probably belongs to the fake clock and not to the text functions, but other tests that cross a date rest on it too, so pinning it here is worthwhile.

The comment above the rollover cases speaks of the last case, which stops being true once more rows follow, so it has to name the leap-day case directly. The expected strings use only weekday and month abbreviations that the date checks already establish. I leave out expected dates falling on a Wednesday or Thursday, because their spelling would be my assumption and not something these checks confirm.

@@ -27,6 +27,16 @@
       {{2024, 12, 10, 2, 12, 0}, "Tue., Dec. 10, 2024", "12:00 pm"},
       {{1999, 10, 31, 0, 23, 59}, "Sun., Oct. 31, 1999", "11:59 pm"},
       {{2001, 7, 7, 6, 13, 1}, "Sat., Jul.  7, 2001", " 1:01 pm"},
+      // Both sides of the change from 12 to 1 after midnight, and the ends of the hours around noon.
+      {{1990, 1, 19, 5, 0, 59}, "Fri., Jan. 19, 1990", "12:59 am"},
+      {{1990, 1, 20, 6, 1, 0}, "Sat., Jan. 20, 1990", " 1:00 am"},
+      {{1990, 1, 21, 0, 11, 59}, "Sun., Jan. 21, 1990", "11:59 am"},
+      {{1990, 1, 22, 1, 12, 59}, "Mon., Jan. 22, 1990", "12:59 pm"},
+      // Both sides of the change from one digit to two, for the day and for the hour.
+      {{1990, 1, 9, 2, 9, 59}, "Tue., Jan.  9, 1990", " 9:59 am"},
+      {{1990, 2, 10, 6, 10, 0}, "Sat., Feb. 10, 1990", "10:00 am"},
+      {{1990, 1, 23, 2, 21, 59}, "Tue., Jan. 23, 1990", " 9:59 pm"},
+      {{1990, 1, 26, 5, 22, 0}, "Fri., Jan. 26, 1990", "10:00 pm"},
   };
   for (const Case& c : cases) {
     fake::Fixture f;
@@ -45,12 +55,24 @@
     std::string date;
     std::string time;
   };
-  // 60000000 us is one minute, from 23:59 to midnight. In the last case an hour back from 0:30 on
-  // March 1 gives 11:30 pm on the leap day, with the weekday following.
+  // 60000000 us is one minute, from 23:59 to midnight. An hour back from 0:30 on March 1, 2000
+  // gives 11:30 pm on the leap day, with the weekday following.
   const Case cases[] = {
       {{1999, 12, 31, 5, 23, 59}, 60000000, 0, "Sat., Jan.  1, 2000", "12:00 am"},
       {{2000, 2, 28, 1, 23, 0}, 3600000000, 0, "Tue., Feb. 29, 2000", "12:00 am"},
       {{2000, 3, 1, 3, 0, 30}, 0, -3600000000, "Tue., Feb. 29, 2000", "11:30 pm"},
+      // One microsecond short of midnight, and midnight passed but taken back: still the old day.
+      {{1999, 12, 31, 5, 23, 59}, 59999999, 0, "Fri., Dec. 31, 1999", "11:59 pm"},
+      {{1999, 12, 31, 5, 23, 59}, 60000000, -60000000, "Fri., Dec. 31, 1999", "11:59 pm"},
+      // The new year crossed by setting the clock alone, on and back.
+      {{1999, 12, 31, 5, 23, 30}, 0, 3600000000, "Sat., Jan.  1, 2000", "12:30 am"},
+      {{2000, 1, 1, 6, 0, 30}, 0, -3600000000, "Fri., Dec. 31, 1999", "11:30 pm"},
+      // The end of February in a common year, after a leap day, and in 2100, which has no leap day
+      // although 4 divides it.
+      {{1991, 2, 28, 4, 23, 59}, 60000000, 0, "Fri., Mar.  1, 1991", "12:00 am"},
+      {{2004, 2, 29, 0, 23, 59}, 60000000, 0, "Mon., Mar.  1, 2004", "12:00 am"},
+      {{2100, 2, 28, 0, 23, 59}, 60000000, 0, "Mon., Mar.  1, 2100", "12:00 am"},
+      {{2100, 3, 1, 1, 0, 30}, 0, -3600000000, "Sun., Feb. 28, 2100", "11:30 pm"},
   };
   for (const Case& c : cases) {
     fake::Fixture f;
